The comparison of the remembered template choice with the plain walk covers ordinary jump targets looked up from segment 0. The row taken for a jump also depends on the segment, on prefixes, on forward references, on the pass stage and on the optimisation level. A stale or misread answer for any of these would therefore slip through.

Please compare the two under those conditions for the real jump rows, and check plain choose_template against the walk too. Hand-written cases should pin the same row choices, a short row left without a fallback, and rows barred from BITS 64. Each test should start in BITS 16.

The real-table comparison in this file works by calling reference_choice for an instruction and then asking choose_template_planned the same question twice. The second question is meant to meet whatever the first one left behind. That is sound for everything that belongs to the operand shape. For jump rows, however, the shape is only half of the answer, because a result of MATCH_JUMP_TEST still has to be settled by short_jump_fits for each line.

The present comparison gives that second half little variety. It sets the target's segment to 0 and its offset to one of a few targets, and it looks up from segment 0 at offset 0x100. It sets neither a prefix nor a forward flag, and it leaves the stage and the optimisation level as the fixture put them. The jump rows are therefore tested on distance alone.

reference_choice has the same limit built in. It passes a literal 0 to short_jump_fits as the segment, and its comment tells callers to look up from segment 0 as well. Suppose choose_template_planned ignored its own segment argument and used 0. Every comparison in the file would still agree, because both sides would be using the same constant.

The first thing I need is therefore a segment parameter on reference_choice. The two existing callers pass 0 and keep the meaning they have today. The comment about the fixed segment would become false, so it changes to say that the segment is the caller's and has to be the one given to the lookup under test.

Next comes a sweep over the rows of template_rows whose first code is BC_SHORT_JCC or BC_SHORT_JMP. For each of them I take the row's own shape and run a small set of situations through both functions. The situations are targets in and out of reach, a ds prefix, differing and equal segments, and forward targets under several stages and optimisation levels. Processor level, mode and strict form the outer loops, so the shape holds still while the situations vary.

The order of the loops matters. If the situations were outside and the shapes inside, each lookup would be separated from the previous one for the same shape by other work, and a remembered answer might probably be gone by then. With the situations innermost, a wrongly kept short or near answer is asked for again at once. I run the list twice, so that even the first situation follows another one for the same shape.

One example shows what this gains. Take a jump in segment 2 at 0x100 with its target at 0x102, also in segment 2. The short form ends at 0x102, so the distance is 0 and the short row should be taken. The present lines cannot ask this question, because the walk would compare segment 2 with 0 and refuse the short form. With the new parameter the walk answers short, and a lookup that dropped its segment would disagree.

A second example is the target 0x182 from 0x100. Without a prefix the end is 0x102 and the distance is 128, one more than a signed byte holds, so the short form is refused. With a ds prefix the end moves to 0x103, the distance becomes 127, and the short form fits. The shape and the target are identical in both situations, so only a fresh short test can tell them apart. The sweep puts the two next to each other.

I considered giving the sweep an expected row for each situation instead of comparing it with the walk. That would tie the test to the order of rows in the real table, which is not its business. Small lists written in the test are the better place for fixed expectations, so jmp_list and jcc_list hold a short row followed by a near row. The existing distance test reads its list from jmp_list, and its expectations stay as they are.

The walk is only as trustworthy as template_match and short_jump_fits, so the hand-written cases have to reach as far as the sweep does. One new test fixes the segment and prefix choices on jmp_list. Another takes a forward target through stages and levels: optimisation level 2 in stage 0 gives the short row in both lists, while level -1 in stage 2 gives the short conditional jump but the near jmp. These answers repeat what the table of short_jump_fits cases already states, now at the level of the chosen row.

A short row with no near row after it deserves a case of its own. If the target is too far, nothing fits, and the best result should be MATCH_JUMP_TEST, because that is the highest code seen. I put a row with a near slot in front of it, which an unsized immediate refuses with MATCH_NEEDS_SIZE. This shows that the higher code displaces the lower one. When the target is in reach, the same list gives its second row and MATCH_FITS.

BITS 64 belongs here too, since the sweep runs in that mode and the walk inherits whatever template_match does there. A row with TF_NOLONG is documented as never taken in BITS 64, and MATCH_NOT_LONG is the matching result. I use a row without operands, so that no operand check can interfere: it fits in BITS 16 and 32 and is refused in 64. This also exposes a gap in the setup, because reset_encoder_test does not touch encoder_current.bits. A test that ends in BITS 64 would pass that mode on to the next one, so SetUp puts it back to 16.

Plain choose_template is so far tested on lists written by hand. I add one call per combination to the real-table comparison, checked for both the row and the best result. It stands outside the loop of two rounds, so the count of planned comparisons keeps its meaning.

Finally, the sweep must not pass by being empty. For each jump row I note whether the walk ever took a short row and whether it ever took something else, and at least one row must have seen both. I do not demand this of every jump row, because an earlier row in some list could probably take the same shape first. What the test should pin down is the agreement, and the floor only shows that both outcomes were really compared.

@@ -13,7 +13,7 @@
 // instruction from operand type bits; template_match grades one pair, and choose_template walks a
 // list up to the row with opcode -1, returning the first fit or else the best failure code. Jump
 // rows also depend on short_jump_fits, which reads the pass stage and optimisation level from
-// globals that the tests set themselves. The last two tests run the real table through
+// globals that the tests set themselves. The last three tests run the real table through
 // choose_template_planned and compare it with reference_choice. That walk is itself built on
 // template_match and short_jump_fits, so the hand-written cases before it are what pin those two
 // down.
@@ -29,6 +29,22 @@
                                 const uint8_t* code = plain_program) {
   return instruction_template{7, count, {a, b, c}, code, flags};
 }
+
+// Jump lists as the real table has them: the near form stands after the short one because the
+// first fit wins; in the other order the short row would not be reached. The leading 0322 emits
+// no byte, so the near jmp is E9 followed by a displacement.
+static const uint8_t near_jcc_program[] = {0322, 01, 0x0F, 0330, 0x80, 064, 0};
+static const uint8_t near_jmp_program[] = {0322, 01, 0xE9, 064, 0};
+static const instruction_template jcc_list[] = {
+    row(1, OT_IMM, 0, 0, 0, short_jcc_program),
+    row(1, OT_IMM, 0, 0, 0, near_jcc_program),
+    {-1, 0, {0, 0, 0}, nullptr, 0},
+};
+static const instruction_template jmp_list[] = {
+    row(1, OT_IMM, 0, 0, 0, short_jmp_program),
+    row(1, OT_IMM, 0, 0, 0, near_jmp_program),
+    {-1, 0, {0, 0, 0}, nullptr, 0},
+};
 
 static operand typed(operand_type type) {
   operand op = blank_operand();
@@ -48,7 +64,12 @@
 
 class MatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_encoder_test(); }
+  void SetUp() override {
+    reset_encoder_test();
+    // The reset leaves the mode as the test before had it, and the matcher refuses some rows in
+    // BITS 64.
+    encoder_current.bits = 16;
+  }
 };
 
 TEST_F(MatchTest, Results) {
@@ -143,6 +164,16 @@
   instruction none = with_operands({});
   encoder_current.cpu_level = TF_P6;
   EXPECT_EQ(template_match(&p6, &none), MATCH_FITS);
+
+  // A row whose form is gone in 64-bit code: the mode alone decides, as there are no operands and
+  // no level to refuse it.
+  instruction_template no_long = row(0, 0, 0, 0, TF_NOLONG);
+  for (int bits : {16, 32}) {
+    encoder_current.bits = bits;
+    EXPECT_EQ(template_match(&no_long, &none), MATCH_FITS) << "bits " << bits;
+  }
+  encoder_current.bits = 64;
+  EXPECT_EQ(template_match(&no_long, &none), MATCH_NOT_LONG);
 }
 
 TEST_F(MatchTest, ChoiceTakesTheFirstFitAndKeepsTheBestFailure) {
@@ -197,15 +228,7 @@
 }
 
 TEST_F(MatchTest, JumpMatchRowsDependOnTheShortTest) {
-  // The near form stands after the short one because the first fit wins; in the other order the
-  // short row would not be reached. The leading 0322 emits no byte, so the program is E9 followed
-  // by a displacement.
-  static const uint8_t near_program[] = {0322, 01, 0xE9, 064, 0};
-  const instruction_template list[] = {
-      row(1, OT_IMM, 0, 0, 0, short_jmp_program),
-      row(1, OT_IMM, 0, 0, 0, near_program),
-      {-1, 0, {0, 0, 0}, nullptr, 0},
-  };
+  const instruction_template* list = jmp_list;
   instruction ins = with_operands({OT_IMM});
   // The target must lie in the segment given to choose_template, here 0, or the short form is
   // refused before distance matters.
@@ -223,6 +246,41 @@
   EXPECT_EQ(choose_template(list, 0, 0x100, 16, &ins, nullptr), &list[0]);
   ins.operands[0].offset = 0x100 + 2 - 129;
   EXPECT_EQ(choose_template(list, 0, 0x100, 16, &ins, nullptr), &list[1]);
+}
+
+TEST_F(MatchTest, JumpRowsDependOnSegmentAndPrefixes) {
+  instruction ins = with_operands({OT_IMM});
+  // Distance 0 in both lookups: only the segment the jump stands in differs.
+  ins.operands[0].segment = 2;
+  ins.operands[0].offset = 0x102;
+  EXPECT_EQ(choose_template(jmp_list, 2, 0x100, 16, &ins, nullptr), &jmp_list[0]);
+  EXPECT_EQ(choose_template(jmp_list, 0, 0x100, 16, &ins, nullptr), &jmp_list[1]);
+  // One byte too far for the bare jump; a ds prefix moves the end to 0x103 and the same target
+  // comes into reach.
+  ins.operands[0].offset = 0x102 + 128;
+  EXPECT_EQ(choose_template(jmp_list, 2, 0x100, 16, &ins, nullptr), &jmp_list[1]);
+  ins.prefix_list[0] = 31;  // ds
+  ins.prefix_count = 1;
+  EXPECT_EQ(choose_template(jmp_list, 2, 0x100, 16, &ins, nullptr), &jmp_list[0]);
+}
+
+// A short row with nothing to fall back on: a far target leaves the jump code as the best
+// failure, above the missing size that the near slot before it complains of.
+TEST_F(MatchTest, ShortRowWithoutANearRow) {
+  const instruction_template list[] = {
+      row(1, OT_IMM | OT_NEAR, 0, 0, 0),
+      row(1, OT_IMM, 0, 0, 0, short_jmp_program),
+      {-1, 0, {0, 0, 0}, nullptr, 0},
+  };
+  instruction ins = with_operands({OT_IMM});
+  ins.operands[0].segment = 0;
+  ins.operands[0].offset = 0x102 + 128;
+  int best = -1;
+  EXPECT_EQ(choose_template(list, 0, 0x100, 16, &ins, &best), nullptr);
+  EXPECT_EQ(best, MATCH_JUMP_TEST);
+  ins.operands[0].offset = 0x102 + 127;
+  EXPECT_EQ(choose_template(list, 0, 0x100, 16, &ins, &best), &list[1]);
+  EXPECT_EQ(best, MATCH_FITS);
 }
 
 TEST_F(MatchTest, ShortJumpTestDistance) {
@@ -294,10 +352,35 @@
   }
 }
 
+// The same policy seen from the chosen row. One instruction serves all cases, so nothing but the
+// two globals can move the choice between the short row and the near one.
+TEST_F(MatchTest, ForwardJumpRowsFollowStageAndLevel) {
+  struct {
+    int optimize;
+    int stage;
+    int jcc_row;
+    int jmp_row;
+  } cases[] = {
+      {2, 0, 0, 0}, {2, 1, 1, 1}, {2, 0, 0, 0}, {-1, 2, 0, 1}, {0, 2, 1, 1},
+  };
+  instruction ins = with_operands({OT_IMM});
+  ins.operands[0].operand_flags = OPF_FORWARD;
+  ins.has_forward_ref = 1;
+  ins.operands[0].segment = 9;
+  ins.operands[0].offset = 0x7FFF0000;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "optimize " << c.optimize << " stage " << c.stage);
+    settings.optimize_level = c.optimize;
+    pass_stage = c.stage;
+    EXPECT_EQ(choose_template(jcc_list, 0, 0, 16, &ins, nullptr), &jcc_list[c.jcc_row]);
+    EXPECT_EQ(choose_template(jmp_list, 0, 0, 16, &ins, nullptr), &jmp_list[c.jmp_row]);
+  }
+}
+
 // The plain walk over a list: what choose_template must give whether its
 // memo of the shape is new or old.
 static const instruction_template* reference_choice(
-    const instruction_template* list, int32_t offset, int bits,
+    const instruction_template* list, int32_t segment, int32_t offset, int bits,
     const instruction* ins, int* best_out) {
   // The failure codes are ordered by how close a row came, MATCH_NONE lowest, and the walk keeps
   // the largest one. Reordering them would change which message the user gets.
@@ -306,9 +389,10 @@
     int result = template_match(tpl, ins);
     // short_jump_fits gives 0 or 1, and MATCH_JUMP_TEST plus 1 must equal MATCH_FITS. A short
     // target thus turns the result into a fit, and a far one leaves it as a failure that can still
-    // be the best so far. Segment 0 is fixed here, so callers must look up from segment 0 as well.
+    // be the best so far. The segment is the one the jump stands in, and callers must give the
+    // same one to the lookup they compare with.
     if (result == MATCH_JUMP_TEST)
-      result += short_jump_fits(0, offset, bits, ins, tpl->code);
+      result += short_jump_fits(segment, offset, bits, ins, tpl->code);
     if (result == MATCH_FITS) {
       *best_out = result;
       return tpl;
@@ -351,7 +435,12 @@
             ins.operands[0].offset = target;
             int want_best = -1;
             const instruction_template* want =
-                reference_choice(list, 0x100, bits, &ins, &want_best);
+                reference_choice(list, 0, 0x100, bits, &ins, &want_best);
+            // The choice without a plan is held to the same walk.
+            int direct_best = -1;
+            ASSERT_EQ(choose_template(list, 0, 0x100, bits, &ins, &direct_best), want)
+                << "row " << i << " mnemonic " << mnemonic_names[mnemonic] << " bits " << bits;
+            EXPECT_EQ(direct_best, want_best) << "row " << i;
             for (int round = 0; round < 2; round++) {
               // Both outputs are reset for each round, so the second lookup has to fill them
               // itself and cannot pass on what the first one left.
@@ -407,7 +496,7 @@
           if (bit >= 0) ins.operands[k].type ^= operand_type{1} << bit;
           int want_best = -1, best = -1;
           const instruction_template* want =
-              reference_choice(list, 0x100, bits, &ins, &want_best);
+              reference_choice(list, 0, 0x100, bits, &ins, &want_best);
           const size_plan* plan = nullptr;
           const instruction_template* got =
               choose_template_planned(list, 0, 0x100, bits, &ins, &best, &plan);
@@ -432,3 +521,86 @@
   // got through to the size comparison.
   EXPECT_GT(planned, 5000);
 }
+
+// The jump rows of the real table under everything the short test reads besides the shape: both
+// segments, prefixes, forward references, pass stage and optimisation level. The shape stays the
+// same from one case to the next, so a short or near answer kept with it would show at once.
+TEST_F(MatchTest, RememberedJumpRowsTakeTheShortTestAnew) {
+  struct {
+    const char* name;
+    int optimize;
+    int stage;
+    bool forward;
+    int prefix;      // 0 for none
+    int32_t from;    // segment of the jump
+    int32_t to;      // segment of the target
+    int32_t target;
+  } cases[] = {
+      {"in reach", -1, 2, false, 0, 0, 0, 0x102 + 127},
+      {"one byte too far", -1, 2, false, 0, 0, 0, 0x102 + 128},
+      {"the same target with a ds prefix", -1, 2, false, 31, 0, 0, 0x102 + 128},
+      {"target in another segment", -1, 2, false, 0, 0, 2, 0x102},
+      {"both in segment 2", -1, 2, false, 0, 2, 2, 0x102},
+      {"jump in another segment", -1, 2, false, 0, 2, 0, 0x102},
+      {"forward, optimising pass", 2, 0, true, 0, 0, 9, 0x7FFF0000},
+      {"forward, final pass", 2, 2, true, 0, 0, 9, 0x7FFF0000},
+      {"forward, optimisation off", -1, 2, true, 0, 0, 9, 0x7FFF0000},
+      {"forward, level 0", 0, 2, true, 0, 0, 9, 0x7FFF0000},
+  };
+  int rows_with_both = 0;
+  for (int i = 0; i < template_rows_length; i++) {
+    const instruction_template& row = template_rows[i];
+    if (row.opcode < 0) continue;
+    if (row.code[0] != BC_SHORT_JCC && row.code[0] != BC_SHORT_JMP) continue;
+    const instruction_template* list = template_table[row.opcode];
+    instruction base = blank_instruction(row.opcode);
+    base.operand_count = row.operand_count;
+    for (int k = 0; k < row.operand_count; k++) base.operands[k] = typed(row.operands[k]);
+    bool saw_short = false, saw_other = false;
+    for (uint32_t level : {TF_8086, TF_LEVEL}) {
+      for (int bits : {16, 32, 64}) {
+        for (operand_type strict : {operand_type{0}, OT_STRICT}) {
+          encoder_current.cpu_level = level;
+          encoder_current.bits = bits;
+          // In the second round the first case, too, follows another one of its own shape.
+          for (int round = 0; round < 2; round++) {
+            for (auto& c : cases) {
+              settings.optimize_level = c.optimize;
+              pass_stage = c.stage;
+              instruction ins = base;
+              ins.operands[0].type |= strict;
+              ins.operands[0].segment = c.to;
+              ins.operands[0].offset = c.target;
+              if (c.forward) {
+                ins.operands[0].operand_flags = OPF_FORWARD;
+                ins.has_forward_ref = 1;
+              }
+              if (c.prefix) {
+                ins.prefix_list[0] = c.prefix;
+                ins.prefix_count = 1;
+              }
+              int want_best = -1, best = -1;
+              const instruction_template* want =
+                  reference_choice(list, c.from, 0x100, bits, &ins, &want_best);
+              const size_plan* plan = nullptr;
+              const instruction_template* got = choose_template_planned(
+                  list, c.from, 0x100, bits, &ins, &best, &plan);
+              ASSERT_EQ(got, want) << "row " << i << " bits " << bits << " strict "
+                                   << (strict != 0) << ": " << c.name;
+              ASSERT_EQ(best, want_best) << "row " << i << " bits " << bits << " strict "
+                                         << (strict != 0) << ": " << c.name;
+              if (want && want->code[0] >= BC_SHORT_JCC) {
+                saw_short = true;
+              } else {
+                saw_other = true;
+              }
+            }
+          }
+        }
+      }
+    }
+    if (saw_short && saw_other) rows_with_both++;
+  }
+  // Without a row that went both ways the cases would not have tested a change of answer.
+  EXPECT_GT(rows_with_both, 0);
+}
